The page builders used by the page, cursor and menu tests put a chunk together from many small pieces. Each number and each 512-byte text field becomes its own byte vector, which is copied into a payload, and the finished payload is copied again behind the tag and size. The rule that decides which count is written is also repeated for zones and labels. Please have the builders write a chunk straight into the buffer they return, and keep the count rule in one place. The bytes callers get must stay exactly the same.

Today a chunk is built from the inside out. `qx_test_pageint` returns a four-byte vector, `qx_test_pagetext` returns a 512-byte vector, and `add` copies each of them to the end of a payload `p`. When the payload is complete, `qx_test_pagechunk` builds another vector from the tag, adds the size through one more `qx_test_pageint` call, and copies the whole payload in behind it.

The cause is that the only building blocks are functions that return finished vectors. Nothing in the file can append a number or a text field to bytes that already exist, so every field goes through a temporary. For a single zone that means four text vectors, four coordinate vectors, the vector that starts as the count and grows into the payload, the size vector and the final chunk. The amounts are small for a test helper, but the detour also hides the layout: one has to follow two copies to see which byte ends up where.

The second weakness is the count. `qx_test_pagezones` and `qx_test_pagelabels` each carry the same conditional, where `INT32_MIN` stands for the real number of records and any other value is written as given. Only the zone version explains this. The rule matters, because the page tests pass counts that are deliberately too large, such as 1000 zones, to see that the loader cuts them. A rule the tests depend on in that way should be written and explained once.

I want small appending functions that take the destination by reference: `putint` for a number, `puttext` for a text field, and a pair that opens and closes a chunk. The one real difficulty is the size, which stands before the payload but is known only after it. `openchunk` therefore writes the tag and four zero bytes and returns the position of those bytes, and `closechunk` fills them in at the end. Both `putint` and `closechunk` go through `setint`, so the byte order is defined in a single function.

The alternative the code itself suggests is to keep the payload separate and only replace `add` with appending versions. That removes the small temporaries, but it leaves the last copy of the whole payload and still needs the wrapping step. Computing the size up front from the record layout is also possible, since the text fields have a fixed size, but then the 1056 bytes of a label would become a number the code relies on instead of a remark in a comment. Measuring what was actually written cannot drift away from the fields.

The public functions keep their signatures and their results. Tests in several suites join the results of these functions by hand, for example a `NAME` chunk followed by zones inside a `PAGE` chunk, and they need the vector-returning forms. `qx_test_pageint` and `qx_test_pagetext` become thin wrappers that append one field to an empty vector and return it. `qx_test_pagechunk` still copies the payload it is handed, because that payload belongs to the caller, but it uses the same opening and closing functions as the record builders.

A flag chunk shows the size arithmetic. For `qx_test_pagechunk("FLAG", qx_test_pageint(1))` the present code adds 8 to a payload of 4 bytes and writes 12. In the new code the size field stands at position 4 and the buffer holds 12 bytes when `closechunk` runs, so it writes 12 - 4 + 4, which is 12 again. The final 4 stands for the four-letter tag. I keep it as a constant instead of measuring the tag, because the present code also assumes four letters, and this way even a tag of another length gets the same size value as before.

One zone with the default count is a fuller example. Its record is four fields of 512 bytes and four numbers, 2064 bytes, and with the count in front the payload is 2068 bytes. Both versions write 2076 as the size, and both return 2076 bytes. If the same call passes 1000 as the count, both write E8 03 00 00 in the count field and still only one record after it, so the size stays 2076. An empty list with the default count gives a zero count and a size of 12 either way.

The text field has two edges to preserve: text longer than 511 characters is cut, and the last byte is always zero. `puttext` first grows the buffer by 512 zero bytes and then writes characters into them under the same loop bounds as before. The write position now has to be offset by where the field starts, because the buffer usually holds earlier bytes. That offset is the easiest thing to get wrong here, and any record with more than one text field would reveal it.

Numbers keep their meaning for negative values. `setint` converts to `uint32_t` before shifting, as the present function does, so -1 still gives four FF bytes and 520 still gives 08 02 00 00. The shift runs over 0, 8, 16 and 24, which are the shifts that are spelled out today. I avoid the engine's own little-endian writer on purpose: bytes meant to test a loader are better built without that engine's helpers.

The field order inside a record is part of the page format, so it must not move. A zone keeps name, two texts and cursor, then both x values before both y values. A label keeps name and key, then its eight numbers in the present order. The opening comment also has to change, since it describes a payload that is wrapped afterwards, whereas the size will now be filled in last within the same buffer.

Because no result changes, the existing page and cursor tests are the right check, and they should pass without being touched. If I wanted direct checks on the builders, I would compare whole byte vectors for an empty zone list, for one label with the default count, and for one zone with a count that disagrees with the list. I would add a text of 600 characters in the first field of a zone, to see that it is cut at 511 and does not run into the field behind it.

@@ -1,7 +1,7 @@
 /*
  * Sets up a game test with its data archive, fonts and French texts, and builds page chunks in
- * memory. Numbers and fixed-size text fields are appended to one payload, which is then wrapped
- * with a tag and a size. The archive is mounted before the fonts and texts are loaded, and
+ * memory. A chunk is one buffer: its tag, its size, then numbers and fixed-size text fields; the
+ * size is filled in last. The archive is mounted before the fonts and texts are loaded, and
  * teardown undoes these steps in reverse.
  */
 #include "qx_test_pages.h"
@@ -37,54 +37,91 @@
   qx_test_game::TearDown();
 }
 
+namespace {
 // Lowest byte first on any host: 520 (0x208) gives 08 02 00 00, and -1 gives four FF bytes.
+void setint(std::vector<uint8_t>& to, size_t at, int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (size_t i = 0; i < 4; ++i) to[at + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+void putint(std::vector<uint8_t>& to, int32_t v) {
+  to.resize(to.size() + 4);
+  setint(to, to.size() - 4, v);
+}
+
+void puttext(std::vector<uint8_t>& to, const std::string& text) {
+  const size_t start = to.size();
+  to.resize(start + 512, 0);
+  // Stops at 511 characters, so the last byte stays zero and longer text is cut.
+  for (size_t i = 0; i < text.size() && i < 511; ++i) to[start + i] = static_cast<uint8_t>(text[i]);
+}
+
+// Starts a chunk and returns where its size goes; closechunk fills it in after the payload.
+size_t openchunk(std::vector<uint8_t>& to, const std::string& tag) {
+  to.insert(to.end(), tag.begin(), tag.end());
+  putint(to, 0);
+  return to.size() - 4;
+}
+
+void closechunk(std::vector<uint8_t>& to, size_t sizeat) {
+  // The size counts the four-letter tag and itself: a 4-byte payload gives 12.
+  setint(to, sizeat, static_cast<int32_t>(to.size() - sizeat + 4));
+}
+}  // namespace
+
 std::vector<uint8_t> qx_test_pageint(int32_t v) {
-  const uint32_t u = static_cast<uint32_t>(v);
-  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-          static_cast<uint8_t>(u >> 24)};
+  std::vector<uint8_t> bytes;
+  putint(bytes, v);
+  return bytes;
 }
 
 std::vector<uint8_t> qx_test_pagetext(const std::string& text) {
-  std::vector<uint8_t> field(512, 0);
-  // Stops at 511 characters, so the last byte stays zero and longer text is cut.
-  for (size_t i = 0; i < text.size() && i < 511; ++i) field[i] = static_cast<uint8_t>(text[i]);
+  std::vector<uint8_t> field;
+  puttext(field, text);
   return field;
 }
 
 std::vector<uint8_t> qx_test_pagechunk(const std::string& tag, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> c(tag.begin(), tag.end());
-  // The size counts the four-letter tag and itself: a 4-byte payload gives 12.
-  std::vector<uint8_t> size = qx_test_pageint(static_cast<int32_t>(payload.size() + 8));
-  c.insert(c.end(), size.begin(), size.end());
+  std::vector<uint8_t> c;
+  const size_t sizeat = openchunk(c, tag);
   c.insert(c.end(), payload.begin(), payload.end());
+  closechunk(c, sizeat);
   return c;
 }
 
 namespace {
-void add(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+// Opens a chunk that starts with a count of records. INT32_MIN means the real number of records;
+// any other count is written unchecked, so it can disagree with the records that follow.
+size_t openrecords(std::vector<uint8_t>& to, const std::string& tag, size_t records, int32_t count) {
+  const size_t sizeat = openchunk(to, tag);
+  putint(to, count == INT32_MIN ? static_cast<int32_t>(records) : count);
+  return sizeat;
+}
 }  // namespace
 
 std::vector<uint8_t> qx_test_pagezones(const std::vector<qx_test_zone>& zones, int32_t count) {
-  // INT32_MIN means the real number of zones; any other count is written unchecked, so it can
-  // disagree with the zones that follow.
-  std::vector<uint8_t> p = qx_test_pageint(count == INT32_MIN ? static_cast<int32_t>(zones.size()) : count);
+  std::vector<uint8_t> c;
+  const size_t sizeat = openrecords(c, "EVEN", zones.size(), count);
   for (const qx_test_zone& z : zones) {
-    for (const std::string* t : {&z.name, &z.text1, &z.text2, &z.cursor}) add(p, qx_test_pagetext(*t));
+    for (const std::string* t : {&z.name, &z.text1, &z.text2, &z.cursor}) puttext(c, *t);
     // Both x come before both y, unlike the manifest's order.
-    for (int32_t v : {z.x1, z.x2, z.y1, z.y2}) add(p, qx_test_pageint(v));
+    for (int32_t v : {z.x1, z.x2, z.y1, z.y2}) putint(c, v);
   }
-  return qx_test_pagechunk("EVEN", p);
+  closechunk(c, sizeat);
+  return c;
 }
 
 std::vector<uint8_t> qx_test_pagelabels(const std::vector<qx_test_label>& labels, int32_t count) {
-  std::vector<uint8_t> p = qx_test_pageint(count == INT32_MIN ? static_cast<int32_t>(labels.size()) : count);
+  std::vector<uint8_t> c;
+  const size_t sizeat = openrecords(c, "LABE", labels.size(), count);
   for (const qx_test_label& l : labels) {
-    add(p, qx_test_pagetext(l.name));
-    add(p, qx_test_pagetext(l.key));
+    puttext(c, l.name);
+    puttext(c, l.key);
     // A label takes 2 * 512 + 8 * 4 = 1056 bytes.
-    for (int32_t v : {l.font, l.x, l.y, l.r, l.g, l.b, l.width, l.alignment}) add(p, qx_test_pageint(v));
+    for (int32_t v : {l.font, l.x, l.y, l.r, l.g, l.b, l.width, l.alignment}) putint(c, v);
   }
-  return qx_test_pagechunk("LABE", p);
+  closechunk(c, sizeat);
+  return c;
 }
 
 std::vector<int32_t> qx_test_manifestzone(const std::string& page, const std::string& zone) {
